The test for overlapping searches works out twice, in two different ways, which tag belongs to which search. One way is an index loop from a remembered message count; the other assumes that the two searches are the last messages the server received. Find these tags in one way that looks at searches alone, so that the test is easier to follow. What it checks must stay the same.

The test answers by hand searches that arrived while the server was stalled, so it needs the tag of each search to address its reply. In the first half it stores `server.received().size()` in `before`, then walks the record by index from there and collects the tags of the `client::SearchMembers` entries. In the second half it takes `server.received()[server.received().size() - 2].tag` and calls that the older search. Both pieces answer the same question, but a reader has to work through two separate arguments to trust them.

The second argument is also the weaker one, because it counts messages of any kind. Suppose the record ends with a search tagged 7, a search tagged 8 and some other request tagged 9. The present expression gives 8, which is the newest search, so the "Slow down." error would go to the wrong request and the check on `window->searching()` would probably fail for a misleading reason. I have no sign that another request arrives there today, but the test need not depend on that.

I want one local lambda, `searchTags`, that goes through `server.received()` and returns the tags of the searches in order of arrival. A lambda suits this better than a fixture member, since both uses are in this test and both concern the same kind of request. `receivedOf` already filters by message type, but it returns only the messages, and the tag belongs to the received entry, so it can't replace the loop. Because the lambda reads the record each time it is called, the second half can call it again once its two searches have arrived, and the remembered count is no longer needed.

The positions shift, and that is the part to get right. If the opening search has tag 4 and the next two have 5 and 6, the present loop yields 5 and 6, while `searchTags()` yields 4, 5 and 6. The size assertion therefore has to expect three tags, the kernels answer has to use `tags[2]`, and the late COBOL answer has to use `tags[1]`. In the second half five searches have been received, so the older of the new pair is at index 3. In the example with 7, 8 and 9 this gives 7, as intended. The lambda dereferences the tag of the opening search too, which the present loop skips. That should be safe, because that search also waits for an answer and so probably carries a tag like the others.

The replies, their order and the checks on the results stay as they are. Both calls come after a wait for the exact number of searches, three and then five, so the indices are valid when they are used. I still use `at(3)` for the single lookup, so that a wrong count would raise an exception instead of reading past the end. No new test is needed, since this one already covers both the late answer and the late error.

@@ -340,31 +340,33 @@
     // While stalled, the server still records requests but leaves them unanswered, so the test can
     // send the answers itself in the order it wants.
     server.setStalled(true);
-    // Remembering the count lets the loop below skip the opening search and gather the tags of the
-    // two new ones.
-    const std::size_t before = server.received().size();
+    // An answer finds its request by its tag. These are the tags of the searches received so far, in
+    // order of arrival, whatever other requests came between them.
+    const auto searchTags = [&] {
+        std::vector<int64_t> tags;
+        for (const auto& entry : server.received()) {
+            if (std::holds_alternative<client::SearchMembers>(entry.message)) {
+                tags.push_back(*entry.tag);
+            }
+        }
+        return tags;
+    };
     auto* query = window->findChild<QLineEdit*>(QStringLiteral("query"));
     query->setText("COBOL");
     window->search();
     query->setText("kernels");
     window->search();
     ASSERT_TRUE(eventually([&] { return server.receivedOf<client::SearchMembers>().size() == 3; }));
-    std::vector<int64_t> tags;
-    for (std::size_t i = before; i < server.received().size(); ++i) {
-        if (std::holds_alternative<client::SearchMembers>(server.received()[i].message)) {
-            // An answer finds its request by this tag. They are gathered in order of arrival: the
-            // first belongs to COBOL, the second to kernels.
-            tags.push_back(*server.received()[i].tag);
-        }
-    }
-    ASSERT_EQ(tags.size(), 2u);
+    // The opening search comes first, then the one for COBOL, then the one for kernels.
+    const std::vector<int64_t> tags = searchTags();
+    ASSERT_EQ(tags.size(), 3u);
     server.setStalled(false);
     // The newer answer first, then the older: the newer one stays.
-    server.send("Ada", server::SearchResults{.list = {memberOf("Linus", 1003, {"kernels"})}}, tags[1]);
+    server.send("Ada", server::SearchResults{.list = {memberOf("Linus", 1003, {"kernels"})}}, tags[2]);
     // The newest answer ends the search even though the older one is still open.
     ASSERT_TRUE(eventually([&] { return !window->searching(); }));
     server.send("Ada", server::SearchResults{.list = {memberOf("Grace", 1002, {"COBOL"})}, .more = true},
-                tags[0]);
+                tags[1]);
     // Nothing should change now, so there is no condition to wait for; the pause gives the late
     // answer time to arrive and do its harm.
     QTest::qWait(200);
@@ -379,9 +381,8 @@
     window->search();
     window->search();
     ASSERT_TRUE(eventually([&] { return server.receivedOf<client::SearchMembers>().size() == 5; }));
-    // The two searches are the last messages the server received, so the older is the last but
-    // one.
-    const int64_t older = *server.received()[server.received().size() - 2].tag;
+    // The two new searches are the fourth and the fifth, so the older is the fourth.
+    const int64_t older = searchTags().at(3);
     // An error for an outdated search must be dropped like an outdated answer, or the window would
     // stop waiting while the newest is still on its way.
     server.send("Ada", server::Error{.message = "Slow down."}, older);
